The Claves helper in the account JSON tests is hard to read. The formatting of a single key and the checks on it sit in a lambda that is called on the spot inside a fold, itself inside another lambda passed to std::apply. Make the rule for one member readable on its own, apart from the walk over the members. The produced strings and the existing checks must stay the same.

Claves builds a compact key map for a record type R. It unpacks R::json_fields() with std::apply and folds over the pack, and the fold operand is a lambda that is defined and invoked in the same expression. What matters, the spelling of one member and the two EXPECT checks on it, therefore sits three levels deep, closed by a run of `}(), ...);` punctuation. A comment has to explain the immediately invoked lambda before a reader can start on the format itself.

That construction is a workaround for needing several statements per pack element, and a named function does the same job more plainly. I move the per-member work into a function template, AgregarClave, which takes the output string and one field. Claves then only says that every field is visited, with a comma fold over AgregarClave calls. I type the parameter as json::Field<C, M> instead of a bare auto, because json::field and its builder methods return that type, so the signature says what is being formatted. A named generic lambda inside Claves would also work, but it would keep the format rule and the walk in one body.

The output has to stay identical, since the strings are compared exactly. Take a field whose key is id, whose doc_key is _id and whose omit_empty_json is true: the present lambda appends id, then ?, then >_id, giving id?>_id, and AgregarClave appends the same characters in the same order. If the next field has the key cedula, an equal doc_key and omit_empty_json true, both forms put a space first because out is no longer empty, and the result is id?>_id cedula?. The comma fold evaluates left to right, so declaration order is kept, and the first field still gets no leading space.

One small detail changes inside the helper. The document key is currently appended through a temporary, ">" + std::string(f.doc_key), although f.key is appended directly as a string_view two lines earlier. I append the '>' and then f.doc_key directly, so both keys are handled alike. The EXPECT_FALSE on omit_empty_doc and the EXPECT_TRUE on in_json and in_doc move along unchanged, still streaming f.key. They are non-fatal, so a failing field does not stop the walk, just as now. The line number reported for such a failure now lies in AgregarClave.

The comments have to follow the code: the notation for ? and > belongs with AgregarClave, the id?>_id example stays with Claves, and the remark about an immediately invoked lambda goes away. I also include <tuple>, because std::apply is declared there and the file probably gets it only through the project headers at present. I see no need for a new test, because the exact comparisons of what Claves returns already pin down the separators, the markers and the order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "platform/json/json.hpp"
 #include "security/usuario.hpp"
@@ -29,29 +30,28 @@
     }
 };
 
-// The declared keys of a record, one per member: the JSON key, "?" when empty
-// values are left out of JSON, and ">" the document key when it differs.
+// Appends one member to a key map: the JSON key, "?" when empty values are
+// left out of JSON, and ">" the document key when it differs.
+template <class C, class M>
+void AgregarClave(std::string& out, const json::Field<C, M>& f) {
+    if (!out.empty()) out.push_back(' ');
+    out += f.key;
+    if (f.omit_empty_json) out.push_back('?');
+    if (f.doc_key != f.key) {
+        out.push_back('>');
+        out += f.doc_key;
+    }
+    // Documents carry every member, empty ones included.
+    EXPECT_FALSE(f.omit_empty_doc) << f.key;
+    EXPECT_TRUE(f.in_json && f.in_doc) << f.key;
+}
+
+// The declared keys of a record, one per member in declaration order. Usuario's ID gives
+// id?>_id: JSON key id, left out when empty, stored as _id.
 template <class R>
 std::string Claves() {
     std::string out;
-    // std::apply unpacks the field tuple, and the fold runs one immediately invoked lambda per
-    // field in declaration order; Usuario's ID gives id?>_id: JSON key id, left out when empty,
-    // stored as _id.
-    std::apply(
-        [&](const auto&... f) {
-            (
-                [&] {
-                    if (!out.empty()) out.push_back(' ');
-                    out += f.key;
-                    if (f.omit_empty_json) out.push_back('?');
-                    if (f.doc_key != f.key) out += ">" + std::string(f.doc_key);
-                    // Documents carry every member, empty ones included.
-                    EXPECT_FALSE(f.omit_empty_doc) << f.key;
-                    EXPECT_TRUE(f.in_json && f.in_doc) << f.key;
-                }(),
-                ...);
-        },
-        R::json_fields());
+    std::apply([&](const auto&... f) { (AgregarClave(out, f), ...); }, R::json_fields());
     return out;
 }
 
